Metafile shapes drawn with a PS_INSIDEFRAME pen come out too large. Windows keeps the full width of such a pen inside the record's bounding box, but we centre the outline on the edge of the box, so half of a thick border spills outside and can cover neighbouring parts of the picture. Rectangles, rounded rectangles, ellipses, arcs, chords and pies whose box has both width and height should shrink to make room for this pen, including when the pen is too thick for the box. Shapes drawn with other pen styles must look as they do today.

The shapes that come with a bounding box all turn TL and BR into a rectangle through qtRect and build their path on that rectangle. wmfDrawEllipse passes it to addEllipse, wmfDrawRectangle to addRect or addRoundedRect, and arcPath uses it as the ellipse for arcs, chords and pies. The path then goes to the device together with the record's dc. Nothing in between looks at the style of the pen.

QPainter centres a stroke on its path, so half of the pen's width falls outside the box. That is the right result for an ordinary solid pen. Windows treats PS_INSIDEFRAME differently: in drawing calls that take a bounding rectangle, the figure shrinks until the whole outline fits inside that rectangle. A thick frame drawn with such a pen therefore comes out larger here than its author sees on Windows.

A rectangle from (0, 0) to (200, 100) with a pen 20 units wide shows the difference. At present the path is the box itself, so the stroke reaches from -10 to 210 horizontally and from -10 to 110 vertically. With the shape moved in by half the pen's width, the path runs from (10, 10) to (190, 90). The stroke's outer edge then lies exactly on the recorded box.

The correction belongs in this code and not in the device. WmfPainterDevice receives a finished QPainterPath in fillAndStroke and stroke, and by then it cannot tell a rectangle record from a polygon that happens to have four corners. Polygons, polylines and lines have no bounding rectangle in their records, so the inside-frame rule does not apply to them. The functions here still know which kind of record they are handling.

Clipping the stroke to the box would be another way to stop the spill. It would leave only the inner half of the pen visible, so a 20-unit border would appear 10 units thick. Windows keeps the full thickness and shrinks the figure, so I change the geometry instead.

Three functions need the same decision, so I put it in one small class, ShapeFrame. It takes the dc and the box, and it offers the rectangle to draw in, the inset that was applied and the dc to draw with. For any other pen style it returns the original box, an inset of 0 and the original dc pointer, so those records take the same values through the same calls as before.

I take the width from qtPen(dc).widthF() instead of reading the fields of the libwmf pen. qtPen is the project's own conversion, and the device probably strokes with its result, so the inset matches the width that is really drawn. A cosmetic pen, which includes a pen of width 0, is measured in pixels of the image and not in the player's units. Subtracting its width from the box would mix units, so such a pen leaves the shape alone.

A pen that is too thick for its box needs its own rule. If I inset by half of any width, a 20-unit pen in a box of 30 by 10 turns the height negative. Keeping the original box in that case would make the outline jump outwards as soon as the pen passed some limit. I therefore cap the pen at half of the box's shorter side, because at that width the strokes along the two long sides meet in the middle.

For the box of 30 by 10, the cap is 5 units and the inset is 2.5. The path runs from (2.5, 2.5) to (27.5, 7.5), and the strokes cover the box from 0 to 30 and from 0 to 10. Today the same record paints from -10 to 40 and from -10 to 20. The box ends up full of the pen's colour, which is what a thick border in a small box should give.

The device takes its pen from a wmfDC, so a narrower pen has to reach it through one. ShapeFrame copies the pen and the dc, scales the copied width and height by the same factor, and points the copied dc at the copied pen. The player's own objects stay untouched, since later records may use the same pen in a larger box. I scale both fields because I do not want to depend on which of them qtPen reads; I still have to check that its result is proportional to them. The copied dc points into the object itself, so ShapeFrame must not be copyable.

Arcs need care because their ends name rays from the centre and not points on the curve. The inset is equal on all sides, so the centre does not move, but the proportions of the ellipse do change. parameterAngle receives the ellipse as an argument, and I pass it the shrunken one. For an end of (50, -50), a 200 by 100 ellipse should give about 63.4 degrees, and the 180 by 80 ellipse left by a 20-unit pen should give about 66.0. Both lie on the same 45-degree ray, whereas reusing the first angle on the smaller ellipse would move the end off it.

Rounded rectangles also have to shrink their corners. The recorded width and height are the axes of the corner ellipses, so the radii are half of them, and I subtract the inset from each radius. With corner axes of 60 and a 20-unit pen, the radius goes from 30 to 20, and the pen's outer edge follows the recorded radius of 30. If either radius falls to 0 or below, the path becomes a plain rectangle. With an inset of 0 this test is equivalent to the present check on width and height.

A box with no width or no height has no inside to shrink into, and capping the pen there would turn it into a width of 0. Such a box keeps its present line. Chords and pies have corners where the curve meets a straight edge, and a mitred join at a sharp corner could still reach slightly past the curve. That depends on the join that qtPen chooses, so it is worth a look, but it does not change how the ellipse should be sized.

A test should draw the 200 by 100 rectangle with a 20-unit inside-frame pen onto a larger image and check that no pixel outside the box changes, while the border inside is 20 units thick. The same record with PS_SOLID should still reach 10 units beyond the box. Further cases should cover the 30 by 10 box, an ellipse, a rounded rectangle and an arc whose end stays on its ray. A large shape drawn after the small one with the same pen would show that the narrowing does not leak into later records.

@@ -3,6 +3,8 @@
  * the attached device. The device fills them with the brush, strokes them with the pen, or both.
  * Arcs, chords and pies share one path builder that converts libwmf's end points into the start
  * angle and sweep that QPainterPath takes. Records with too few points draw nothing.
+ * Shapes that are given by a bounding box shrink to hold the whole width of a PS_INSIDEFRAME pen;
+ * other pens straddle the edge of the box.
  */
 #include "ui/picture/WmfPainterCallbacks.h"
 #include "ui/picture/WmfPainterDevice.h"
@@ -21,6 +23,57 @@
 QRectF qtRect(const wmfD_Coord& topLeft, const wmfD_Coord& bottomRight) {
     return QRectF(qtPoint(topLeft), qtPoint(bottomRight)).normalized();
 }
+
+// The rectangle that a shape with a bounding box is drawn in, and the dc to draw it with. A
+// PS_INSIDEFRAME pen keeps its whole width inside the box, so the shape moves in by half that
+// width on every side. With any other pen, the box and the dc stay as the player gives them.
+class ShapeFrame {
+public:
+    ShapeFrame(const wmfDC* dc, const QRectF& box) : dc_(dc), rect_(box) {
+        if (!dc->pen || (dc->pen->lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME)
+            return;
+        // A cosmetic pen has no width in the player's units, and a flat box has no inside.
+        const QPen pen = qtPen(dc);
+        const double widest = qMin(box.width(), box.height()) / 2;
+        if (pen.isCosmetic() || widest <= 0)
+            return;
+        // At half the shorter side, the strokes along the two longer sides meet in the middle. A
+        // wider pen is narrowed to that. For example, a box of 30 by 10 takes a pen of at most 5.
+        double penWidth = pen.widthF();
+        if (penWidth > widest) {
+            narrowPen(widest / penWidth);
+            penWidth = widest;
+        }
+        inset_ = penWidth / 2;
+        rect_.adjust(inset_, inset_, -inset_, -inset_);
+    }
+
+    // dc_ may point into the object itself.
+    ShapeFrame(const ShapeFrame&) = delete;
+    ShapeFrame& operator=(const ShapeFrame&) = delete;
+
+    const wmfDC* dc() const { return dc_; }
+    const QRectF& rect() const { return rect_; }
+    // How far each side has moved in from the box, 0 when the shape fills it.
+    double inset() const { return inset_; }
+
+private:
+    // Works on copies, because later records may draw with the same pen.
+    void narrowPen(double factor) {
+        narrowedPen_ = *dc_->pen;
+        narrowedPen_.width *= factor;
+        narrowedPen_.height *= factor;
+        narrowedDc_ = *dc_;
+        narrowedDc_.pen = &narrowedPen_;
+        dc_ = &narrowedDc_;
+    }
+
+    const wmfDC* dc_;
+    QRectF rect_;
+    double inset_ = 0;
+    wmfPen narrowedPen_{};
+    wmfDC narrowedDc_{};
+};
 
 // Any mode other than WINDING fills alternately, by odd-even.
 Qt::FillRule fillRule(const wmfDC* dc) {
@@ -55,8 +108,9 @@
 // Windows draws an arc counterclockwise from its start to its end; equal ends
 // make the whole ellipse. libwmf names the record's two ends the other way
 // round (its devices draw clockwise), so its end is where the arc starts.
-QPainterPath arcPath(const wmfDrawArc_t* arc, ArcShape shape) {
-    const QRectF ellipse = qtRect(arc->TL, arc->BR);
+// ellipse is the one drawn, which may be smaller than the record's box. The
+// angles are taken on it, so that the ends stay on their rays.
+QPainterPath arcPath(const wmfDrawArc_t* arc, const QRectF& ellipse, ArcShape shape) {
     const double start = parameterAngle(arc->end, ellipse);
     double sweep = parameterAngle(arc->start, ellipse) - start;
     // A sweep of zero or less is brought into the counterclockwise range. For example, start 90
@@ -78,12 +132,13 @@
 
 void drawArcShape(wmfAPI* api, wmfDrawArc_t* arc, ArcShape shape) {
     if (auto* device = wmfPainterDevice(api)) {
-        const QPainterPath path = arcPath(arc, shape);
+        const ShapeFrame frame(arc->dc, qtRect(arc->TL, arc->BR));
+        const QPainterPath path = arcPath(arc, frame.rect(), shape);
         // An open arc has no inside, so it is only stroked.
         if (shape == ArcShape::open)
-            device->stroke(arc->dc, path);
+            device->stroke(frame.dc(), path);
         else
-            device->fillAndStroke(api, arc->dc, path);
+            device->fillAndStroke(api, frame.dc(), path);
     }
 }
 
@@ -114,8 +169,9 @@
 void wmfDrawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
     if (auto* device = wmfPainterDevice(api)) {
         QPainterPath path;
-        path.addEllipse(qtRect(arc->TL, arc->BR));
-        device->fillAndStroke(api, arc->dc, path);
+        const ShapeFrame frame(arc->dc, qtRect(arc->TL, arc->BR));
+        path.addEllipse(frame.rect());
+        device->fillAndStroke(api, frame.dc(), path);
     }
 }
 
@@ -167,12 +223,15 @@
 void wmfDrawRectangle(wmfAPI* api, wmfDrawRectangle_t* rectangle) {
     if (auto* device = wmfPainterDevice(api)) {
         QPainterPath path;
-        const QRectF rect = qtRect(rectangle->TL, rectangle->BR);
-        // width and height are the axes of the corner ellipses, not radii.
-        if (rectangle->width > 0 && rectangle->height > 0)
-            path.addRoundedRect(rect, rectangle->width / 2, rectangle->height / 2);
+        const ShapeFrame frame(rectangle->dc, qtRect(rectangle->TL, rectangle->BR));
+        // width and height are the axes of the corner ellipses, not radii. The corners shrink
+        // with the shape, so that the pen's outer edge keeps the record's radii.
+        const double radiusX = rectangle->width / 2 - frame.inset();
+        const double radiusY = rectangle->height / 2 - frame.inset();
+        if (radiusX > 0 && radiusY > 0)
+            path.addRoundedRect(frame.rect(), radiusX, radiusY);
         else
-            path.addRect(rect);
-        device->fillAndStroke(api, rectangle->dc, path);
-    }
-}
+            path.addRect(frame.rect());
+        device->fillAndStroke(api, frame.dc(), path);
+    }
+}
